The sync copies tests check ordinary sequences of copies but leave several edges of the documented behaviour unchecked. These are copies that take exactly the size limit, copies that hold no records or the same record twice, ids the list no longer holds, a parked copy whose records have been delivered, a restored copy that still fits the limit, a copy removed or stopped while another is being prepared, and index entries without a usable reason. A slip at any of these could lose kept data unnoticed. Please cover these edges without weakening the existing checks.

SyncCopies decides which old copies of a user's data are deleted, so its mistakes are silent and cannot be undone. The header states the rules precisely: an older copy goes when all its records stand unchanged in one newer copy of the same account, and beyond that the oldest go only when the copies take more than `maxBytes` together. The tests follow these rules through typical sequences. The gaps are at the edges, where a small change in a comparison would alter what is kept and still satisfy the present cases.

The size limit shows this best. The present case `past_the_size_the_oldest_go_and_are_counted` uses a limit of 2500 with four copies padded by 1000 bytes each, and it keeps two. Two such copies stay well under 2500 and three go well over it, so the limit is never met exactly. If the comparison became "at least" instead of "more than", that case would still give `7:D` and `7:C` with two dropped.

I therefore want a pair of cases around the exact sum. With copies A and B of equal size and a limit of exactly twice that size, both must stay and the dropped count must be 0. With a limit one byte lower, A goes, B stays and the count is 1. I compute the limit from `snapshotNamed({ "A" }, 1000).size()` rather than writing a number, so the cases stay exact if the helper's wrapping text ever changes.

The record rule has edges of its own. The header says a record must be in the newer copy "as often" as in the older one. The neighbouring case about a changed or missing record uses A, B and B2, and none of its copies repeats a name. Take an older copy holding A twice and a newer one holding A once. The older copy holds one more record than the newer, so both must stay: `7:A`, then `7:A+A`. A comparison that treated the records as a plain set would delete the older copy, and the neighbouring case would not show it.

Two other sequences belong in the same table. An older copy without records keeps nothing the newer one lacks, so it goes; when the newer copy is the empty one, the older copy with A must stay. That second order matters in practice, because an emptied store is exactly when the previous copy is wanted. The other sequence is A and B together, then A alone, then B alone. Each record of the first copy is in some newer copy, but no single newer copy holds both, so all three stay.

I also want a direct check of `recordsOf`, `covers` and `Tally`, since the table sees them only through their effect on files. The header promises no records at all, as opposed to an empty list, for bytes that are not a JSON object. An array, `null` and an object cut short must therefore give none, while a snapshot whose array is empty must give a list of length zero. Mixing up those two answers would make a damaged copy look like one that holds nothing, and such a copy could then be deleted for any newer one.

In the same test, `covers` is asked in both directions for A once against A twice, and for A against no records. The same name under `notes` must not count as the `shopping` record, because the digest includes the kind. Names given as B, A must give the same records as A, B, since the list is sorted, and the tally of A twice must differ from the tally of A once.

Owed records need a sequence over time. A parked copy that still owes its records has to stay beside a newer copy that holds them, and `delivered` ends that state. I check it both for records owed by identity and for `owedWhole`, because `owes()` is true for either and only one of them might be cleared by mistake. After delivery the copy must still be in the list, as the header says it stays as a copy of the data, but it must no longer owe anything, also after the index is read again. The next copy with A, B and C then makes both older copies needless, leaving only `7:A+B+C` and a dropped count of 0.

Ids that are no longer in the list are another edge. The first test already removes a copy and counts the files, so the natural continuation is to use the removed id again. `read` must give nothing, and `remove`, `restored` and `delivered` must leave the other two copies and the three files alone. I deliberately do not check what those three calls return here: the header only says they are false when the index could not be written, and it does not say what an unknown id gives. Pinning a guess would turn an accident into a rule.

For `restored`, the test above the new ones covers a copy that outlives the size limit until its restore is finished. The opposite situation deserves a check too: when the copies fit the limit, finishing a restore must not delete the restored copy. With A and B under the default limit, restoring A leaves `7:B` and `7:A`, drops nothing and logs no warning.

The split between `prepare` and `settle` exists so that the first half can run on another thread, which means the list can change in between. I prepare B while A is listed, remove A, and then settle. The result must be B alone, also after a reopen, because a copy the user removed must not return from the earlier view of the list. The snapshot bytes overload of `prepare` also gets the check that a set `stop` gives no addition and leaves no extra file.

For content kept twice, the present cases change one byte at the same length or change the account. I add snapshots one byte longer and one byte shorter, both of which must get an id of their own. These guard a comparison that reads piece by piece and might stop at the end of the shorter side.

The index test already ignores an unknown reason, `eaten`. An entry with no `reason` and one whose `reason` is a number are close relatives: neither says why a copy was kept, so neither should be listed. I leave out cases such as a missing date, because the header does not settle how they are treated, and the expected list stays the single copy with id 2.

I considered one large new test for all of this, but the table in `WhatGoesAndWhatStays` already reopens the folder, counts files and compares warnings for every row, so rows there get much more checking for less code. Separate tests are only worthwhile where the sequence involves more than adding copies. All expected values rest on the header and the existing checks, so I expect no change in the program to be needed, though the suite still has to be run to confirm that.

@@ -70,9 +70,20 @@
                                          | QFileDevice::WriteUser),
                   QFileDevice::Permissions()) << file.fileName().toStdString();
 
-    ASSERT_TRUE(reopened.remove(list[1].id));
+    const QString removed = list[1].id;
+    ASSERT_TRUE(reopened.remove(removed));
     EXPECT_EQ(reopened.list().size(), 2);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 3); // two copies and the index
+
+    // An id the list no longer holds names nothing: the copies that stay are left as they are.
+    const QList<SyncCopy> left = reopened.list();
+    EXPECT_FALSE(reopened.read(removed));
+    reopened.remove(removed);
+    reopened.restored(removed);
+    reopened.delivered(removed);
+    EXPECT_EQ(reopened.list(), left);
+    EXPECT_EQ(SyncCopies(folder()).list(), left);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 3);
 }
 
 /// A snapshot of shopping items with these names.
@@ -95,6 +106,29 @@
         out << copy.account + u':' + names.join(u'+');
     }
     return out;
+}
+
+// Bytes that are no JSON object tell nothing of their records, which is not the same as holding
+// none; records are told apart by kind and text, and count as often as they stand there.
+TEST_F(SyncCopiesTest, RecordsAreComparedByKindAndAsOftenAsTheyStand)
+{
+    for (const char *bytes : { "[]", "null", R"({"shopping":[{"name":"A"})" }) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(SyncCopies::recordsOf(bytes));
+    }
+    const std::optional<SyncCopies::Records> none = SyncCopies::recordsOf(snapshotNamed({}));
+    const std::optional<SyncCopies::Records> once = SyncCopies::recordsOf(snapshotNamed({ "A" }));
+    const std::optional<SyncCopies::Records> twice = SyncCopies::recordsOf(snapshotNamed({ "A", "A" }));
+    const std::optional<SyncCopies::Records> note = SyncCopies::recordsOf(R"({"notes":[{"name":"A"}]})");
+    ASSERT_TRUE(none && once && twice && note);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(SyncCopies::covers(*once, *none));
+    EXPECT_FALSE(SyncCopies::covers(*none, *once));
+    EXPECT_TRUE(SyncCopies::covers(*twice, *once));
+    EXPECT_FALSE(SyncCopies::covers(*once, *twice));
+    EXPECT_FALSE(SyncCopies::covers(*once, *note));
+    EXPECT_FALSE(SyncCopies::Tally::of(*once) == SyncCopies::Tally::of(*twice));
+    EXPECT_EQ(SyncCopies::recordsOf(snapshotNamed({ "B", "A" })), SyncCopies::recordsOf(snapshotNamed({ "A", "B" })));
 }
 
 TEST_F(SyncCopiesTest, WhatGoesAndWhatStays)
@@ -134,12 +168,48 @@
           { { "7", { "A", "B" } }, { "7", { "A", "B2" } }, { "7", { "A" } } },
           { "7:A", "7:A+B2", "7:A+B" },
           0 },
+        { "a_record_held_twice_keeps_the_older_copy",
+          SyncCopies::defaultMaxBytes,
+          0,
+          { { "7", { "A", "A" } }, { "7", { "A" } } },
+          { "7:A", "7:A+A" },
+          0 },
+        { "records_spread_over_two_newer_copies_keep_the_older_one",
+          SyncCopies::defaultMaxBytes,
+          0,
+          { { "7", { "A", "B" } }, { "7", { "A" } }, { "7", { "B" } } },
+          { "7:B", "7:A", "7:A+B" },
+          0 },
+        { "a_copy_without_records_goes",
+          SyncCopies::defaultMaxBytes,
+          0,
+          { { "7", {} }, { "7", { "A" } } },
+          { "7:A" },
+          0 },
+        { "a_newer_copy_without_records_takes_nothing_away",
+          SyncCopies::defaultMaxBytes,
+          0,
+          { { "7", { "A" } }, { "7", {} } },
+          { "7:", "7:A" },
+          0 },
         { "past_the_size_the_oldest_go_and_are_counted",
           2500,
           1000,
           { { "7", { "A" } }, { "8", { "B" } }, { "7", { "C" } }, { "7", { "D" } } },
           { "7:D", "7:C" },
           2 },
+        { "exactly_the_size_all_stay",
+          2 * snapshotNamed({ "A" }, 1000).size(),
+          1000,
+          { { "7", { "A" } }, { "7", { "B" } } },
+          { "7:B", "7:A" },
+          0 },
+        { "a_byte_past_the_size_the_oldest_goes",
+          2 * snapshotNamed({ "A" }, 1000).size() - 1,
+          1000,
+          { { "7", { "A" } }, { "7", { "B" } } },
+          { "7:B" },
+          1 },
         { "the_newest_stays_even_alone_over_the_size",
           10,
           1000,
@@ -210,6 +280,36 @@
     }
 }
 
+// A copy that owes its records, some by identity or all of them, stays beside a newer copy
+// holding them until they are delivered: from then on it goes for the next one like any other.
+TEST_F(SyncCopiesTest, AnOwingCopyGoesForANewerOneOnceDelivered)
+{
+    for (const bool whole : { false, true }) {
+        SCOPED_TRACE(whole ? "owed whole" : "owed by identity");
+        QTemporaryDir own;
+        SyncCopies copies(own.path());
+        std::optional<SyncCopies::Addition> owing
+            = copies.prepare(QStringLiteral("7"), SyncCopy::Reason::Parked, snapshotNamed({ "A" }), at(1));
+        ASSERT_TRUE(owing);
+        owing->copy.owedWhole = whole;
+        if (!whole)
+            owing->copy.owed = QStringList { "ShoppingItem/1" };
+        ASSERT_TRUE(copies.settle(*owing));
+        ASSERT_TRUE(copies.add(QStringLiteral("7"), SyncCopy::Reason::Replaced, snapshotNamed({ "A", "B" }), at(2)));
+        ASSERT_EQ(copyContents(copies), (QStringList { "7:A+B", "7:A" }));
+        EXPECT_TRUE(copies.list()[1].owes());
+
+        ASSERT_TRUE(copies.delivered(copies.list()[1].id));
+        ASSERT_EQ(copyContents(copies), (QStringList { "7:A+B", "7:A" }));
+        EXPECT_FALSE(copies.list()[1].owes());
+        EXPECT_EQ(SyncCopies(own.path()).list(), copies.list());
+
+        ASSERT_TRUE(copies.add(QStringLiteral("7"), SyncCopy::Reason::Replaced, snapshotNamed({ "A", "B", "C" }), at(3)));
+        EXPECT_EQ(copyContents(copies), QStringList { "7:A+B+C" });
+        EXPECT_EQ(copies.droppedCount(), 0);
+    }
+}
+
 TEST_F(SyncCopiesTest, ACopyHeldWholeByANewerOneGoesOverTheSizeWithoutAWord)
 {
     // Kept before older copies went for newer ones: the index still lists both.
@@ -251,6 +351,8 @@
     const Case cases[] = {
         { "same_bytes", "7", kept, true },
         { "a_byte_in_the_last_piece_differs", "7", lastPieceDiffers, false },
+        { "a_byte_longer", "7", snapshotWith(1, (3 << 20) + 1), false },
+        { "a_byte_shorter", "7", snapshotWith(1, (3 << 20) - 1), false },
         { "same_bytes_of_another_account", "8", kept, false },
     };
     for (const Case &c : cases) {
@@ -405,6 +507,37 @@
     // The newest stays even when it is the one restored.
     ASSERT_TRUE(copies.restored(copies.list()[0].id));
     EXPECT_EQ(copyContents(copies), QStringList { "7:C" });
+}
+
+TEST_F(SyncCopiesTest, ARestoredCopyWithinTheSizeStays)
+{
+    AccountWarnings warnings;
+    SyncCopies copies(folder());
+    ASSERT_TRUE(copies.add(QStringLiteral("7"), SyncCopy::Reason::Replaced, snapshotNamed({ "A" }), at(1)));
+    const QString restoring = copies.list()[0].id;
+    ASSERT_TRUE(copies.add(QStringLiteral("7"), SyncCopy::Reason::Restored, snapshotNamed({ "B" }), at(2), restoring));
+    ASSERT_TRUE(copies.restored(restoring));
+    EXPECT_EQ(copyContents(copies), (QStringList { "7:B", "7:A" }));
+    EXPECT_EQ(copies.droppedCount(), 0);
+    EXPECT_TRUE(warnings.lines().isEmpty());
+}
+
+// The list may change between the two halves of an addition, and the first may be stopped.
+TEST_F(SyncCopiesTest, ACopyRemovedWhileAnotherIsPreparedStaysRemoved)
+{
+    SyncCopies copies(folder());
+    ASSERT_TRUE(copies.add(QStringLiteral("7"), SyncCopy::Reason::Replaced, snapshotNamed({ "A" }), at(1)));
+    const std::optional<SyncCopies::Addition> addition
+        = copies.prepare(QStringLiteral("7"), SyncCopy::Reason::Replaced, snapshotNamed({ "B" }), at(2));
+    ASSERT_TRUE(addition);
+    ASSERT_TRUE(copies.remove(copies.list()[0].id));
+    ASSERT_TRUE(copies.settle(*addition));
+    EXPECT_EQ(copyContents(copies), QStringList { "7:B" });
+    EXPECT_EQ(copyContents(SyncCopies(folder())), QStringList { "7:B" });
+
+    const std::atomic<bool> stop { true };
+    EXPECT_FALSE(copies.prepare(QStringLiteral("7"), SyncCopy::Reason::Replaced, snapshotNamed({ "C" }), at(3), {}, &stop));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
 }
 
 // A list that cannot be read aborted every start when it was huge, held it for good when a
@@ -478,6 +611,8 @@
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write(R"({"copies":[{"id":"../x","reason":"parked","keptAt":"2026-03-10T20:00:00.000Z"},)"
                 R"({"id":"1","reason":"eaten","keptAt":"2026-03-10T20:00:00.000Z"},)"
+                R"({"id":"3","keptAt":"2026-03-10T20:00:00.000Z"},)"
+                R"({"id":"4","reason":7,"keptAt":"2026-03-10T20:00:00.000Z"},)"
                 R"({"id":"2","reason":"parked","keptAt":"2026-03-10T20:00:00.000Z","records":1}]})");
     index.close();
     SyncCopies copies(folder());
